Both drop-down dialogs in this file carry their own copy of the code for the Ok and Cancel buttons, the Return and Escape keys, the start of the slide out and the clean-up on destruction. The copies have drifted: Ok is recognised by pointer in one place and by component name in two others, so renaming a button can silently break it. Please have each of these steps written once and Ok recognised the same way throughout. Layout, names and timing must stay as they are. One difference is wanted: Return or Escape must not count as a press once the naming dialog's buttons are gone.

The two dialogs go through the same steps once their editor is in place. Each makes an Ok and a Cancel button, drops in, turns Return and Escape into presses, starts a slide out on the first accepted press, and on destruction stops listening to its animator and leaves the modal state if necessary. Only dropIn, slideOut, unfocusAll, promptLabel and dialogButton, with the argb helper it calls, are shared today. The code that combines them is written out in both classes, so a correction to one dialog has to be repeated by hand in the other.

The clearest sign of drift is how Ok is recognised. In changeListenerCallback the naming dialog compares mClickedButton->getName() with "savePresetDoneButton", and the comment above admits that buttonClicked uses the pointer instead and that a new name must be changed in two places. The text dialog compares the name with "SxTextEditSimpleDialogDoneButton" in its buttonClicked. If somebody renames the Ok button in a constructor and misses the comparison, the program still compiles, but the naming dialog treats Ok as Cancel and the text dialog no longer reports its text.

Comparing with mOkButton.get() removes that dependency, because the member is the button the constructor made. For a press that comes from the dialog's own buttons or keys, both comparisons give the same answer. In changeListenerCallback I keep the test that mClickedButton is not null. Without it, a null mClickedButton and a null mOkButton would compare equal and look like Ok.

The keys have a small gap of their own. Both keyPressed functions pass mCancelButton.get() or mOkButton.get() straight to buttonClicked without asking whether there is a button. In the naming dialog the buttons are destroyed after an accepted Ok, while the dialog itself lives on until its posted message has run. A key that arrives in between calls buttonClicked(nullptr), which finds no animation running and starts a second slide for a dialog that has already left.

With numbers: a 150-pixel naming dialog rests at -25 and slides to -222. If Escape reaches keyPressed after the buttons are gone, the present code calls slideOut again, aims for -222 - 150 - 47, which is -419, and returns true. With the new code buttonForKey returns the null Cancel pointer, keyPressed returns false, and the dialog stays at -222. The window for this is narrow, and the focus has been given away by then, so it is probably rare. It still follows directly from the lines as they stand.

buttonForKey maps Return to the Ok pointer and Escape to the Cancel pointer, and gives null for any other key. Both keyPressed functions become the same short test: if there is a button, press it and consume the key, otherwise leave the key alone. While the buttons exist, Return and Escape are consumed exactly as before, even during an animation, because keyPressed returns true whether or not buttonClicked accepts the press.

The start of the slide is the part where a forgotten line does the most harm. Both buttonClicked functions have to check isAnimating, call slideOut, give the focus away and add the change listener. If the guard is missing, a press during the drop measures the target from a position that is still moving. If the listener is missing, the dialog never learns that it has gone and is never deleted. I therefore move all four steps into slideOut, which returns false when it has done nothing. The caller returns on false and otherwise goes on with what is particular to its dialog.

The two copies do these steps in slightly different orders. The naming dialog gives the focus away and then adds the listener, and the text dialog does it the other way round. I settle on the naming dialog's order. The difference should not matter, because a ChangeBroadcaster delivers its change messages later through the message queue, so no callback can arrive between the two calls. In both dialogs the focus is still given away before the text dialog reports its text, as the comment on its buttonClicked promises.

The button code is pure layout plus a listener, so it fits one function. addButton takes the dialog, the listener, the name, which of the two buttons is wanted, and the top edge. It places Ok 5 pixels right of the centre and ends Cancel 5 pixels left of it. In a 400-pixel panel the centre is 200, so Ok starts at 205 and Cancel at 200 - 5 - 71, which is 124. These are the values that getWidth() / 2 + 5 and getWidth() / 2 - 76 give today. The captions follow from the same flag that selects the colours, and Ok is still added before Cancel, so the order of the children is unchanged.

Destruction goes into tearDown. It removes the change listener first, then cancels the animations without moving the dialog, and then leaves the modal state if the dialog is still in it. The order matters, and the reason for it is explained today only in the naming dialog's destructor. In tearDown the explanation covers both. The text dialog still detaches its editor's look-and-feel afterwards in its own destructor, since the naming dialog has nothing comparable.

A common base class would be the obvious alternative, with the animator and the two buttons as its members. That would change the class declarations, which other code includes, for a matter that concerns only the implementation. Free functions in the unnamed namespace need no new declaration elsewhere and match how dropIn and slideOut are already written. The cost is that a dialog passes itself twice, once as the component and once as the listener. I prefer that to a template, because the signatures then say which role each argument plays.

I deliberately leave the real differences between the dialogs alone. The naming dialog leaves the modal state as soon as a press is accepted and reports its name from a message after the slide. The text dialog reports during the press and stays modal until the slide has ended. Code that creates these dialogs simply calls new and waits for the callback, so a shift in either moment would be noticed. Folding these into the shared functions would need flags that hide exactly what a reader should see, so I describe them in the comment at the top instead.

Tests should pin down the behaviour from outside. For each dialog, the buttons should keep their names and their bounds of 124 and 205 with a width of 71 and a height of 22. A press during the drop should leave the dialog dropping, and a second press during the slide out should not change its destination. Ok should report exactly once and Cancel not at all, both by button and by key.

One further case belongs to the naming dialog. After Ok, the test advances the animator past the 400 milliseconds of the slide, lets the change message arrive, and then calls keyPressed with Escape before the posted message runs. The call should return false and start no animation, and the name should still be reported. Delivering one message without the other may need some care in the test, which still has to be checked.

@@ -3,8 +3,11 @@
  * above the top edge of its parent, dropIn slides it into view and makes it modal, and a button or
  * key starts slideOut. Only then does the dialog listen to its animator, so the first change that
  * finds no animation running means it has gone, and it is deleted. Both must therefore be created
- * with new. The naming dialog passes its text on in a message posted after the slide, the text
- * dialog while the slide is starting.
+ * with new. What both do with their buttons, with keys, on leaving and on being destroyed is in the
+ * functions of the unnamed namespace. They differ in when they report and when they stop being
+ * modal: the naming dialog leaves the modal state as the slide starts and passes its text on in a
+ * message posted after the slide; the text dialog passes its text on while the slide is starting
+ * and stays modal until the slide has ended.
  */
 #include "widgets/SxDialogs.h"
 
@@ -30,6 +33,22 @@
                                                         argb(0xFF4FC3D4), argb(0xFF51C4D4), argb(0xFF3DB0C0));
     return std::make_unique<SxRoundRectangleButton>(name, caption, juce::String(), 3, argb(0xFF4B4B4B),
                                                     argb(0xFF4B4B4B), argb(0xFF4FC3D4), argb(0xFF3B3B3B));
+}
+
+constexpr int buttonWidth = 71;
+
+// Makes the Ok or the Cancel button and shows it on the dialog with its upper edge at `top`. The
+// two stand 5 pixels to either side of the dialog's centre: in a 400-pixel panel Cancel covers 124
+// to 195 and Ok starts at 205, a gap of 10. The caller owns the button; `listener` hears its clicks.
+std::unique_ptr<SxRoundRectangleButton> addButton(SxDialogPanelComponent& dialog, juce::Button::Listener& listener,
+                                                  const juce::String& name, bool ok, int top)
+{
+    auto button = dialogButton(name, ok ? "Ok" : "Cancel", ok);
+    dialog.addAndMakeVisible(button.get());
+    const int centre = dialog.getWidth() / 2;
+    button->setBounds(ok ? centre + 5 : centre - 5 - buttonWidth, top, buttonWidth, 22);
+    button->addListener(&listener);
+    return button;
 }
 
 std::unique_ptr<juce::Label> promptLabel(const juce::String& text)
@@ -58,20 +77,47 @@
         host->showModalChild(dialog, 1);
 }
 
+// Starts the dialog's way out, gives the keyboard focus away and lets `listener` hear the animator
+// from then on. Returns false, having done nothing, while the dialog is being animated: that
+// ignores presses during the drop, and a second press during the slide out.
 // The target is measured from the current position, so the drop must have finished. From rest at
 // -25 a 150-pixel dialog goes to -222, which leaves its bottom edge at -72, out of sight.
-void slideOut(juce::Component& dialog, EaseComponentAnimator& animator)
-{
+bool slideOut(juce::Component& dialog, EaseComponentAnimator& animator, juce::ChangeListener& listener)
+{
+    if (animator.isAnimating(&dialog))
+        return false;
     dialog.setPositioner(nullptr);
     const auto b = dialog.getBounds();
     animator.animateComponent(&dialog, b.withY(b.getY() - b.getHeight() - 47), 1.0f, 400, false, 0.5, 0.5,
                               (EasingType)9);
-}
-
-void unfocusAll()
-{
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
+    animator.addChangeListener(&listener);
+    return true;
+}
+
+// What both destructors do first, while the dialog's members still exist.
+void tearDown(juce::Component& dialog, EaseComponentAnimator& animator, juce::ChangeListener& listener)
+{
+    // Stop listening before cancelling, so that no change from the animator reaches a dialog being
+    // destroyed.
+    animator.removeChangeListener(&listener);
+    animator.cancelAllAnimations(false);
+    // Normally the dialog has already left the modal slot; this covers one deleted while still open.
+    if (dialog.isCurrentlyModal(false))
+        if (auto* host = SxAppHost::getInstance())
+            host->removeModalChild(&dialog);
+}
+
+// The button a key stands for: Return is Ok, Escape is Cancel. Null for any other key, and when the
+// button meant no longer exists; the key is then not the dialog's to consume.
+juce::Button* buttonForKey(const juce::KeyPress& key, juce::Button* ok, juce::Button* cancel)
+{
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+        return ok;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        return cancel;
+    return nullptr;
 }
 
 // Hands the entered name to the owner once the dialog has gone, then deletes the dialog.
@@ -137,32 +183,17 @@
     if (isShowing())
         mTextEditor->grabKeyboardFocus();
 
-    // The editor spans 60 to 85, so the buttons start at 97. In the 400-pixel panel Cancel covers
-    // 124 to 195 and Ok starts at 205, a gap of 10.
+    // The editor spans 60 to 85, so the buttons start at 97.
     const int buttonsTop = mTextEditor->getBottom() + 12;
-    mOkButton = dialogButton("savePresetDoneButton", "Ok", true);
-    addAndMakeVisible(mOkButton.get());
-    mOkButton->setBounds(getWidth() / 2 + 5, buttonsTop, 71, 22);
-    mOkButton->addListener(this);
-    mCancelButton = dialogButton("cancelPresetDoneButton", "Cancel", false);
-    addAndMakeVisible(mCancelButton.get());
-    mCancelButton->setBounds(getWidth() / 2 - 76, buttonsTop, 71, 22);
-    mCancelButton->addListener(this);
+    mOkButton = addButton(*this, *this, "savePresetDoneButton", true, buttonsTop);
+    mCancelButton = addButton(*this, *this, "cancelPresetDoneButton", false, buttonsTop);
 
     dropIn(*this, mAnimator);
 }
 
 SxNamingDialog::~SxNamingDialog()
 {
-    // Stop listening before cancelling, so that no change from the animator reaches a dialog being
-    // destroyed.
-    mAnimator.removeChangeListener(this);
-    mAnimator.cancelAllAnimations(false);
-    // Normally buttonClicked has already left the modal slot; this covers a dialog deleted while
-    // still open.
-    if (isCurrentlyModal(false))
-        if (auto* host = SxAppHost::getInstance())
-            host->removeModalChild(this);
+    tearDown(*this, mAnimator, *this);
 }
 
 // Starts the slide and remembers which button ended the dialog; the outcome is settled in
@@ -171,13 +202,9 @@
 // released, so the document is held throughout.
 void SxNamingDialog::buttonClicked(juce::Button* button)
 {
-    // Ignores presses during the drop, and a second press during the slide out.
-    if (mAnimator.isAnimating(this))
-        return;
-    slideOut(*this, mAnimator);
-    unfocusAll();
+    if (!slideOut(*this, mAnimator, *this))
+        return;
     mClickedButton = button;
-    mAnimator.addChangeListener(this);
     if (auto* host = SxAppHost::getInstance())
     {
         host->removeModalChild(this);
@@ -193,9 +220,7 @@
     if (mAnimator.isAnimating(this))
         return;
     mAnimator.removeChangeListener(this);
-    // Ok is recognised by its component name here but by pointer in buttonClicked, so a new name
-    // must be changed in the constructor and here together.
-    if (mClickedButton != nullptr && mClickedButton->getName() == "savePresetDoneButton")
+    if (mClickedButton != nullptr && mClickedButton == mOkButton.get())
     {
         // Read the text before the editor is destroyed, and clear mClickedButton before the button
         // it points to goes. From here on the getters for these children must not be used.
@@ -215,14 +240,10 @@
 // button.
 bool SxNamingDialog::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
-    {
-        buttonClicked(mCancelButton.get());
-        return true;
-    }
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
-    {
-        buttonClicked(mOkButton.get());
+    // Between the end of the slide and the posted message there are no buttons left to press.
+    if (auto* button = buttonForKey(key, mOkButton.get(), mCancelButton.get()))
+    {
+        buttonClicked(button);
         return true;
     }
     return false;
@@ -265,25 +286,15 @@
         mTextEditor->grabKeyboardFocus();
 
     const int buttonsTop = mTextEditor->getBottom() + 12;
-    mOkButton = dialogButton("SxTextEditSimpleDialogDoneButton", "Ok", true);
-    addAndMakeVisible(mOkButton.get());
-    mOkButton->setBounds(getWidth() / 2 + 5, buttonsTop, 71, 22);
-    mOkButton->addListener(this);
-    mCancelButton = dialogButton("cancelSxTextEditSimpleDialogDoneButton", "Cancel", false);
-    addAndMakeVisible(mCancelButton.get());
-    mCancelButton->setBounds(getWidth() / 2 - 76, buttonsTop, 71, 22);
-    mCancelButton->addListener(this);
+    mOkButton = addButton(*this, *this, "SxTextEditSimpleDialogDoneButton", true, buttonsTop);
+    mCancelButton = addButton(*this, *this, "cancelSxTextEditSimpleDialogDoneButton", false, buttonsTop);
 
     dropIn(*this, mAnimator);
 }
 
 SxTextEditSimpleDialog::~SxTextEditSimpleDialog()
 {
-    mAnimator.removeChangeListener(this);
-    mAnimator.cancelAllAnimations(false);
-    if (isCurrentlyModal(false))
-        if (auto* host = SxAppHost::getInstance())
-            host->removeModalChild(this);
+    tearDown(*this, mAnimator, *this);
     // The editor refers to a look-and-feel owned by this dialog, so it is detached before the
     // members are destroyed.
     if (mTextEditor != nullptr)
@@ -294,12 +305,9 @@
 // after it returns.
 void SxTextEditSimpleDialog::buttonClicked(juce::Button* button)
 {
-    if (mAnimator.isAnimating(this))
-        return;
-    slideOut(*this, mAnimator);
-    mAnimator.addChangeListener(this);
-    unfocusAll();
-    if (button->getName() == "SxTextEditSimpleDialogDoneButton" && mDialogCallback != nullptr)
+    if (!slideOut(*this, mAnimator, *this))
+        return;
+    if (button == mOkButton.get() && mDialogCallback != nullptr)
         mDialogCallback->textEdited(mTextEditor->getText(), this);
 }
 
@@ -315,15 +323,10 @@
 
 bool SxTextEditSimpleDialog::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
-    {
-        buttonClicked(mCancelButton.get());
+    if (auto* button = buttonForKey(key, mOkButton.get(), mCancelButton.get()))
+    {
+        buttonClicked(button);
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
-    {
-        buttonClicked(mOkButton.get());
-        return true;
-    }
     return false;
 }
